CopyBits and CopyMask give wrong pictures when the source and the destination lie in the same pixel buffer and overlap. Scrolling a 32-bit port down by one row repeats the top row over the rows below it, and a one-bit or scaled copy onto itself can read pixels it has already overwritten. Such a copy should come out as though the source, and for CopyMask the mask too, had been read in full before anything was written. This lets callers scroll or magnify in place without an offscreen world. Copies between separate buffers must give the same pixels as today.

I start with `copy_rows_directly`, the path for plain 32-bit copies of equal size. It walks `v` from `from.top` to `from.bottom` and moves each row with `std::memmove`. That call protects a row against overlapping itself, so a purely horizontal shift is already right. It does nothing for overlap between rows, because a row written early may be the source of a row that is read later. The loop always goes in the same direction, so half of the vertical moves are unsafe.

A small example shows it. Take a 32-bit buffer whose rows 0 to 3 hold colours A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then reads row 2 and writes A into row 3. The result is A, A, A, A. The caller wants A, A, B, C.

The other path in `CopyBits` handles everything that the direct one refuses, such as one-bit surfaces, scaling and the other transfer modes. It reads `reader.at(sh, sv)` and passes the result straight to `transfer`, so reads and writes alternate pixel by pixel. When `ends->src` and `ends->dst` refer to the same memory, a later read can find a pixel that this very copy has written. `CopyMask` has the same structure, and it also reads its mask while it writes.

For the direct path I keep the rows in place and choose their order. If the first source byte lies at a lower address than the first destination byte, the rows go from the bottom up; otherwise they go from the top down, as now. In the example, `v` then runs 2, 1, 0: row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. No extra memory is needed, which matters because scrolling is the likeliest use and the comment calls this the common case.

I compare addresses rather than the sign of `dv`, because two bitmaps may describe the same pixels with different bounds. The address order is the fact that decides which rows are at risk. With equal `rowBytes`, the distance between a source row and its destination row is constant over the whole copy, so one comparison settles every row. For separate buffers the direction may now differ from today, but each row still receives the same bytes. `std::less` gives a defined order even for pointers into unrelated allocations.

Equal `rowBytes` is a real condition there. If two maps over the same memory have different row lengths, the distance changes from row to row and neither direction is safe in general. In that case, and only when the spans actually overlap, `copy_rows_directly` returns false and the copy goes on to the general path. Maps with different row lengths in separate memory keep the direct path, which is how most copies into a window probably arrive.

For the general path I considered choosing a visiting direction as well. It works for a plain shift, but not for scaling: when a picture is magnified in place, some destination pixels lie before their source and others after it, so no single direction suits both. A temporary copy of the pixels to be read handles scaling, every transfer mode and every depth in the same way. `detach_rows` makes that copy and redirects the `Surface` to it before the first write.

Magnification shows the gain. Suppose a 32-bit row holds P, Q, R, S, and columns 0 to 1 are stretched over columns 0 to 3. Today column 1 takes its colour from source column 0, so P replaces Q before column 2 reads source column 1, and the row ends as P, P, P, P. With the source detached first, columns 2 and 3 read the saved Q, and the row ends as P, P, Q, Q.

A one-bit shift fails in the same manner, provided the pixels are visited from left to right, as they probably are. With black as the fore colour and white as the back colour, let columns 0 to 7 hold 1, 0, 1, 1, 0, 0, 1, 0 and move them one column to the right. The first 1 is carried along, so columns 1 to 8 all become 1. With the saved row, columns 1 to 8 receive 1, 0, 1, 1, 0, 0, 1, 0.

The temporary copy should be no larger than it must be. `detach_rows` intersects the area with the surface's bounds and saves only those rows, and within them only the bytes that `byte_columns` names. Below 8 bits, several pixels share a byte, so the left edge is rounded down to a whole byte and `bounds.left` moves with it. A one-bit area that starts 11 pixels into its row begins at byte 1, and the saved surface therefore starts at pixel 8. The bit positions inside each byte stay as they were.

Stopping at the last needed byte also matters for safety at the end of a bitmap. A bitmap can be a view into a larger buffer, with the larger buffer's row length, and then a full `rowBytes` from its last row could run past the allocation. Neither `rows_overlap` nor the saving loop counts those trailing bytes. The narrowed bounds still lie within the old ones and contain every source pixel that was readable before, so source positions outside the bitmap are still left alone.

`rows_overlap` compares whole spans, from the first needed byte to the last. Two rectangles side by side in the same rows therefore count as overlapping even though they share no pixel. The outcome is still correct, and the only cost is a save that was not strictly needed. An exact test would have to deal with different row lengths and depths, and I do not think it is worth that. Separate buffers fail the span test, so they allocate nothing and still read their own memory.

In `CopyMask` the source is detached before `SourceReader` is constructed, so the reader sees the final `Surface`. The mask is detached once `from` is known, because `from` is the area it is read through. A mask can share memory with the destination when the destination is itself one bit deep, or through a hand-built map over the same bytes. The returned vectors have to outlive the pixel loop, so `CopyBits` and `CopyMask` hold them in local variables, and `[[nodiscard]]` guards against dropping one by accident.

Most callers that I know of draw from a map of their own into a port, and they should see no difference. Tests should pin the four-row scroll both down and up, a diagonal move, the one-bit shift in each direction, and the in-place magnification with P, P, Q, Q. A `CopyMask` case should use overlapping source and destination, and another a mask that lies in the destination's own pixels. I would add two maps over one buffer with different `rowBytes`, and a one-bit area whose left edge is not a multiple of 8, since those exercise the fallback and the rounding.

@@ -1,6 +1,10 @@
 // CopyBits and CopyMask: nearest-neighbour copies between bitmaps and pixel
-// maps of any depth this layer reads, into 1- or 32-bit destinations.
+// maps of any depth this layer reads, into 1- or 32-bit destinations. Where
+// source and destination share pixels, the copy comes out as though the
+// source had been read in full before the first pixel was written.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "QuickdrawInternal.h"
 
@@ -96,8 +100,38 @@
   }
 }
 
+UInt8* row_start(const Surface& s, int v) {
+  return s.base + std::ptrdiff_t(v - s.bounds.top) * s.rowBytes;
+}
+
+// The bytes of a row, counted from its start, that hold the pixels of
+// area's columns; end is exclusive.
+struct ByteColumns {
+  int begin;
+  int end;
+};
+
+ByteColumns byte_columns(const Surface& s, const Rect& area) {
+  int first = area.left - s.bounds.left, last = area.right - s.bounds.left;
+  return ByteColumns{first * s.depth / 8, (last * s.depth + 7) / 8};
+}
+
+// Whether the memory from the first to the last pixel of one area meets that
+// of the other. Each area is not empty and lies within its surface's bounds.
+// Areas side by side in the same rows count as meeting.
+bool rows_overlap(const Surface& a, const Rect& aArea, const Surface& b, const Rect& bArea) {
+  ByteColumns a_columns = byte_columns(a, aArea), b_columns = byte_columns(b, bArea);
+  const UInt8* a_begin = row_start(a, aArea.top) + a_columns.begin;
+  const UInt8* a_end = row_start(a, aArea.bottom - 1) + a_columns.end;
+  const UInt8* b_begin = row_start(b, bArea.top) + b_columns.begin;
+  const UInt8* b_end = row_start(b, bArea.bottom - 1) + b_columns.end;
+  std::less<const UInt8*> before;
+  return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
 // The common case of the preview and the panes: same size, 32 bits on both
-// sides, plain copy. Rows are moved whole.
+// sides, plain copy. Rows are moved whole, in the order that reads each one
+// before it is overwritten when both sides share a buffer.
 bool copy_rows_directly(const Surface& src, const Surface& dst, const Rect& srcRect,
                         const Rect& dstRect, const Rect& clip, SInt16 mode) {
   bool same_size = srcRect.right - srcRect.left == dstRect.right - dstRect.left &&
@@ -107,15 +141,45 @@
   Rect from = clip;
   OffsetRect(&from, SInt16(dh), SInt16(dv));
   if (!SectRect(&from, &src.bounds, &from)) return true;
+  // Shared pixels under two row lengths: no order of rows is safe.
+  if (src.rowBytes != dst.rowBytes && rows_overlap(src, from, dst, clip)) return false;
   std::size_t bytes = std::size_t(from.right - from.left) * 4;
-  for (int v = from.top; v < from.bottom; ++v) {
-    const UInt8* in = src.base + std::ptrdiff_t(v - src.bounds.top) * src.rowBytes +
-                      4 * (from.left - src.bounds.left);
-    UInt8* out = dst.base + std::ptrdiff_t(v - dv - dst.bounds.top) * dst.rowBytes +
-                 4 * (from.left - dh - dst.bounds.left);
-    std::memmove(out, in, bytes);
+  int in_left = 4 * (from.left - src.bounds.left);
+  int out_left = 4 * (from.left - dh - dst.bounds.left);
+  bool bottom_up = std::less<const UInt8*>()(row_start(src, from.top) + in_left,
+                                             row_start(dst, from.top - dv) + out_left);
+  int rows = from.bottom - from.top;
+  for (int i = 0; i < rows; ++i) {
+    int v = bottom_up ? from.bottom - 1 - i : from.top + i;
+    std::memmove(row_start(dst, v - dv) + out_left, row_start(src, v) + in_left, bytes);
   }
   return true;
+}
+
+// When the pixels of s in area share memory with those of dst in clip, saves
+// them and points s at the saved pixels, its bounds narrowed to match, so
+// that writing to dst cannot change what is read from s. The result owns the
+// saved pixels and must outlive the use of s; it is empty when s is left as
+// it was.
+[[nodiscard]] std::vector<UInt8> detach_rows(Surface& s, const Rect& area, const Surface& dst,
+                                             const Rect& clip) {
+  std::vector<UInt8> saved;
+  Rect needed;
+  if (!SectRect(&area, &s.bounds, &needed) || !rows_overlap(s, needed, dst, clip)) return saved;
+  ByteColumns columns = byte_columns(s, needed);
+  std::size_t bytes = std::size_t(columns.end - columns.begin);
+  saved.resize(bytes * std::size_t(needed.bottom - needed.top));
+  UInt8* out = saved.data();
+  for (int v = needed.top; v < needed.bottom; ++v) {
+    std::memcpy(out, row_start(s, v) + columns.begin, bytes);
+    out += bytes;
+  }
+  // Below 8 bits the first saved byte may begin left of the area.
+  needed.left = SInt16(s.bounds.left + columns.begin * 8 / s.depth);
+  s.base = saved.data();
+  s.rowBytes = int(bytes);
+  s.bounds = needed;
+  return saved;
 }
 
 // Both sides in device pixels: a scaled window's rectangles are mapped
@@ -153,6 +217,7 @@
   if (qd::copy_rows_directly(ends->src, ends->dst, ends->srcRect, ends->dstRect, ends->clip, mode))
     return;
   const GrafPort* port = qd::current_port();
+  auto saved = qd::detach_rows(ends->src, ends->srcRect, ends->dst, ends->clip);
   qd::SourceReader reader(ends->src, port);
   qd::Rgb back = port != nullptr ? qd::rgb_of(port->rgbBkColor) : qd::kWhite;
   qd::for_each_mapped(ends->clip, ends->srcRect, ends->dstRect, ends->src.bounds,
@@ -166,9 +231,11 @@
   auto ends = qd::prepare(srcBits, dstBits, srcRect, dstRect, nullptr);
   auto mask = qd::surface_of(maskBits);
   if (!ends || !mask || mask->depth != 1 || EmptyRect(maskRect)) return;
+  auto saved_source = qd::detach_rows(ends->src, ends->srcRect, ends->dst, ends->clip);
   qd::SourceReader reader(ends->src, qd::current_port());
   const Rect& to = ends->dstRect;
   const Rect from = qd::to_device(*maskRect, mask->scale);
+  auto saved_mask = qd::detach_rows(*mask, from, ends->dst, ends->clip);
   int dst_width = to.right - to.left, dst_height = to.bottom - to.top;
   int mask_width = from.right - from.left, mask_height = from.bottom - from.top;
   qd::for_each_mapped(ends->clip, ends->srcRect, to, ends->src.bounds,
